SetGlobalMatrixLossy computes the wrong local scale when the parent's accumulated scale is zero on an axis, or so small that its matrix has no usable inverse. The requested world scale is then stored as if the parent had no scale. A child under a parent scaled (2, 2, 0) comes out twice too large in x and y, and a child placed under a parent scaled to zero can lose its own scale for good. Work out the local scale against the parent's real scale in these cases, and leave the stored scale alone on local axes that the parent flattens. Results under an invertible parent must not change.

SetGlobalMatrixLossy forms the requested world matrix from rotation and scale, multiplies it by inverse(CalculateGlobalRS(parentAccess)), takes off the new local rotation and reads the local scale from the diagonal. That works while the parent's matrix can be inverted. The inverse function in TRSMath.h, however, returns the identity when the determinant's magnitude is below 1e-30. One zero scale component on any ancestor is enough to reach that fallback, and then nothing of the parent's scale is removed, not even on the axes that are perfectly usable.

Take an unrotated parent with scale (2, 2, 0), a child whose stored scale is (1, 1, 1), and a request for the identity rotation with the scale matrix diag(4, 4, 0). The determinant is 0, so the present lines multiply by the identity and store (4, 4, 0). Seen through the parent, that is (8, 8, 0), twice the request in x and y. The stored z of 1 is also overwritten with 0, so the child stays flat even after the parent gets its depth back. CloneObject.cpp passes a position, a rotation and a scale to this function for the new object, so a clone made under a flattened parent probably meets this.

There are two questions to answer here. For the axes that survive, I need an inverse that gives up on one component and not on the whole matrix. InverseTransformVector already provides that: it undoes the chain level by level, and a scale component below 1e-9 in magnitude divides by 1 while the others divide by their own value. Running the three columns of the world matrix through it gives the x and y of the example as 4 / 2 = 2, up to the rounding of the reciprocal.

For an axis that the parent flattens, no local value changes the world result, so the request carries no information about it. Dividing by 1 would store the requested 0, which is the lasting loss described above. I keep the stored component instead. The example then stores (2, 2, 1), which the parent turns into (4, 4, 0), exactly what was asked for. Under a parent scaled (0, 0, 0), a request for diag(3, 3, 3) stores (3, 3, 3) today. It will leave (1, 1, 1) in place, and scaleChanged will be false.

The flattened direction belongs to the parent, while the scale components belong to the child's own rotated axes, so testing the parent's scale vector component by component would pick the wrong one for a rotated child. I send each column of the local rotation matrix through the parent's matrix and look at the length of the result. A quarter turn computed in floats leaves a residue instead of an exact zero, so the test has to be relative: the squared length may be at most 1e-10 times that of the parent's longest column. The comparison includes equality, so a zero matrix flattens all three axes.

I considered using InverseTransformVector for every parent, which would need only one path. It would round differently from the matrix inverse, though, and could shift stored values for ordinary parents. The new path therefore runs only below the same 1e-30 limit, and an invertible parent keeps the present expression. A NaN determinant fails my comparison as well, so it still goes to inverse and ends with the identity as it does now.

The determinant can also be tiny with no axis flat. With two ancestors scaled 1e-6 uniformly, it is about 1e-36, so a request for 1e-12 is stored as 1e-12 today. Level by level, each 1e-6 is well above the 1e-9 cutoff, and the local scale comes out as about 1. The relative test matters here too, since all three axes shrink alike and none of them should count as flattened.

Tests should pin the (2, 2, 0) and (0, 0, 0) parents and the pair of 1e-6 ancestors. They should also cover a child turned 90 degrees about x under the (2, 2, 0) parent: a request for diag(4, 0, 4) should give about (2, 1, 2), because the child's y axis is now the flattened one. An invertible parent should give the same floats as before. The only new include is the standard algorithm header, for std::max.

@@ -9,6 +9,8 @@
  */
 #include "Runtime/Graphics/Transform/TransformMath.h"
 
+#include <algorithm>
+
 using namespace math;
 
 namespace
@@ -20,6 +22,23 @@
     inline bool Equal3(_float3 a, _float3 b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
     // Compares components, not rotations: q and -q turn alike but count as different.
     inline bool Equal4(_float4 a, _float4 b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3]; }
+
+    // The limit below which inverse() gives the identity. A NaN determinant does not count as
+    // singular here and is left to inverse().
+    inline bool IsSingular(const float3x3& m)
+    {
+        const float det = dot3(m.c0, cross3(m.c1, m.c2));
+        return (det < 0.0F ? -det : det) < 1e-30F;
+    }
+
+    // Whether m shrinks the unit vector axis to nothing beside its longest column. The tolerance
+    // absorbs the rounding of a rotated axis; a zero matrix flattens every axis.
+    inline bool Flattens(const float3x3& m, _float3 axis)
+    {
+        const _float3 image = mul(m, axis);
+        const float longest = std::max(dot3(m.c0, m.c0), std::max(dot3(m.c1, m.c1), dot3(m.c2, m.c2)));
+        return dot3(image, image) <= 1e-10F * longest;
+    }
 
     // Flips the components whose scale component is negative (a zero flips nothing).
     inline _float3 MirrorByScale(_float3 s, _float3 d)
@@ -270,6 +289,8 @@
     return SetGlobalR(access, quatMul(quatAxisAngle(axis, angle), CalculateGlobalRotation(access)));
 }
 
+// On a local axis that the parent flattens, no local scale changes the world result, so the stored
+// component stays: a child keeps its own scale under a parent that is scaled to zero for a while.
 bool SetGlobalMatrixLossy(TransformAccess access, _float3 position, _float4 rotation, const float3x3& scale)
 {
     TransformHierarchy& h = *access.hierarchy;
@@ -288,12 +309,26 @@
     trs.q = localRotation;
 
     float3x3 world = mul(quatToMatrix(rotation), scale);
-    if (hasParent)
-        world = mul(inverse(CalculateGlobalRS(parentAccess)), world);
+    const float3x3 parentRS = hasParent ? CalculateGlobalRS(parentAccess) : identity3x3();
+    const bool parentSingular = hasParent && IsSingular(parentRS);
+    // One flat axis makes inverse() give up on the other two as well. Undoing the levels one by
+    // one still divides by every scale component that is not collapsed.
+    if (parentSingular)
+        world = float3x3{InverseTransformVector(parentAccess, world.c0), InverseTransformVector(parentAccess, world.c1),
+                         InverseTransformVector(parentAccess, world.c2)};
+    else if (hasParent)
+        world = mul(inverse(parentRS), world);
     const float3x3 local = mul(quatToMatrix(quatConj(localRotation)), world);
     // With the parent's RS and the new local rotation removed, the diagonal is the local scale.
     // Off-diagonal elements are the shear that a scale vector cannot store.
-    const _float3 localScale = float3(local.c0[0], local.c1[1], local.c2[2]);
+    _float3 localScale = float3(local.c0[0], local.c1[1], local.c2[2]);
+    if (parentSingular)
+    {
+        const float3x3 axes = quatToMatrix(localRotation);
+        localScale = float3(Flattens(parentRS, axes.c0) ? trs.s[0] : localScale[0],
+                            Flattens(parentRS, axes.c1) ? trs.s[1] : localScale[1],
+                            Flattens(parentRS, axes.c2) ? trs.s[2] : localScale[2]);
+    }
     const bool scaleChanged = !Equal3(trs.s, localScale);
     trs.s = localScale;
     if (scaleChanged)
